The PNG writer documents that the requested band count is clamped to 1..height, but the round-trip test never asks for zero bands. It also compares the file with libpng's only when exactly one band is requested. Please check that every request that comes down to one band gives libpng's file, and that a count above the row count behaves like one band per row.

`write_png_bands` promises two things in its header: `bands` is clamped to 1..height, and with one band the file is byte for byte what libpng writes. The loop in `BandsRoundTripThroughLibpngAndZlib` runs the counts 1, 2 and 8, and it compares `png` with `reference` only under `if (bands == 1)`. So the test treats the requested count as if it were the effective count. Zero is not requested in this loop, and a clamp that goes wrong at the upper end can still pass, because the remaining checks look only at the inflated rows, the dimensions and the pixels.

A one-row image shows the gap. With `bands` equal to 8 the clamp leaves one band, so the whole file should equal `reference`. Under the present condition the byte comparison is skipped, and a writer that emitted extra empty blocks for the missing bands would pass as long as the stream inflated to the right rows. I compute the effective count with `std::clamp(bands, 1u, c.image.height)` and compare the files whenever it is 1. The one-row image is then compared at 0, 1, 2 and 8, while an image of 41 rows is compared at 0 and 1 and skips the comparison at 2 and 8, as it should.

The upper end needs its own test, because libpng's file is no reference once there is more than one band. The natural reference is the same writer asked for exactly `height` bands. For a 333x41 image I take the stream for 41 bands, check that it inflates to the same filtered rows as libpng's, and then request 42, 82 and `~0u`. Each of these must give the same joined IDAT data and decode to the original pixels. The count just above the limit catches an off-by-one clamp, and `~0u` catches a conversion to a signed type before the clamp. If the clamp were missing, `~0u` would ask for billions of bands, so this also guards against a very costly failure.

I considered adding larger counts to the existing loop instead. That would check that the result is valid, but not that it equals one band per row, and it would start many bands for every tall image in the table. A separate test with small images of 2, 5 and 41 rows keeps the number of bands low and still reaches bands of a single row, the smallest that can exist.

For the upper end I compare the joined stream and not the whole file. What the clamp determines is the compressed data, and the header does not say where the IDAT chunks are cut. `idat_stream` does the joining. The comparison assumes that the deflate output of a band does not depend on thread timing, which is probably so, since each band is primed with the data before it. No new include is needed, because `std::clamp` comes from `<algorithm>`.

@@ -162,10 +162,12 @@
   for (const SizeCase& c : size_cases()) {
     const Bytes reference = libpng_reference(c.image);
     const Bytes reference_rows = inflate_all(idat_stream(reference));
-    for (unsigned bands : {1u, 2u, 8u}) {
+    for (unsigned bands : {0u, 1u, 2u, 8u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bands) + " band(s)");
       const Bytes png = banded(c.image, bands);
-      if (bands == 1) {
+      // The count is clamped to 1..height: no bands, or a single row, also mean one band.
+      const unsigned effective = std::clamp(bands, 1u, c.image.height);
+      if (effective == 1) {
         EXPECT_TRUE(png == reference) << "one band must be libpng's file byte for byte";
       }
       // The same filter choice for every row, wherever the bands are cut.
@@ -174,6 +176,28 @@
       EXPECT_EQ(decoded.width, c.image.width);
       EXPECT_EQ(decoded.height, c.image.height);
       EXPECT_TRUE(decoded.pixels == c.image.pixels);
+    }
+  }
+}
+
+// A count past the last row is cut to one band per row, the smallest bands there can be:
+// the stream is the one that asking for exactly that many gives.
+TEST(PngWriter, MoreBandsThanRowsGiveOneBandPerRow) {
+  const SizeCase cases[] = {
+      {"two rows", noisy_photo(640, 2)},
+      {"odd 7x5", testing::noise_image(7, 5, 2)},
+      {"odd 333x41", noisy_photo(333, 41)},
+  };
+  for (const SizeCase& c : cases) {
+    const unsigned rows = c.image.height;
+    const Bytes per_row = idat_stream(banded(c.image, rows));
+    const Bytes reference_rows = inflate_all(idat_stream(libpng_reference(c.image)));
+    EXPECT_TRUE(inflate_all(per_row) == reference_rows) << c.name;
+    for (unsigned bands : {rows + 1, 2 * rows, ~0u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bands) + " bands");
+      const Bytes png = banded(c.image, bands);
+      EXPECT_TRUE(idat_stream(png) == per_row);
+      EXPECT_TRUE(libpng_decode(png).pixels == c.image.pixels);
     }
   }
 }
